The xtrlfom link argument test says that two devices are enough with or without the xTRL interface, but it only runs on a host where the interface is disabled. The run that gives link 7 before a second -xtrlfom, and the run that uses a shortened command name, also compare only the output and ignore the exit status. A regression that shows up only with the interface enabled, or only in those two statuses, would go unnoticed. The test should hold every link argument check under both interface settings and check the exit status of those two runs as well.

The LinkArgument test opens with a comment saying that xtrlfom works on two devices "with or without the xTRL interface". The host built right below it has "enabled":false written into its configuration, and every run in the test uses that one host. Only the "without" half of the comment is therefore exercised. If xtrlfom began to behave differently once the interface is on, this test would still pass.

The second weakness is at the end of the test. The loop over the cases compares both command_output and r.status, but the two runs after it compare only the output. The first of them passes "-xtrlfom", "7", "-xtrlfom=2", and its comment says that a later command is not reached after an exit. The value of that exit is never checked. The second, "--xtrlf=0x6", checks the lane text of link 6 but not that the program reports success.

Take the run with link 7 as an example. Suppose the program printed the out-of-range error, stopped there and returned 0. Under the present lines this run passes, because the text equals out_of_range and nothing looks at r.status. With the new check the run fails, since it requires 255. That is the same status the case table pairs with out_of_range, for instance for the argument "two". For "--xtrlf=0x6" the required status is 0, because the run is expected to print the eight values of 66 like any successful read.

For the interface setting, I build the host inside a loop over false and true and put the setting into the configuration text. The link values move into a separate string, links, so both hosts get identical lane data and differ only in "enabled". With false, the resulting JSON has the same content as today's, so the present coverage is kept. With true, link 0 must still give 10 to 16 and 255 for the argument "256", and link 6 must still give 66 on all eight lanes.

I considered adding a second test for the enabled host. It would need its own copy of the case table and of the lanes lambda, or both would have to move out of the test, and two copies could drift apart. A parameterised test would also work, but it is a lot of machinery for one boolean. A loop around the existing checks keeps one set of expectations, and that is the claim being tested: the setting must make no difference to what xtrlfom prints or returns.

A loop does make a failure harder to place, because the messages name only the argument, such as "0x107", and the same argument now runs twice. A SCOPED_TRACE at the top of each pass says whether the interface was enabled or disabled, so a failure points at the right host. The EXPECT checks are non-fatal, so a problem on the first host does not stop the second from being tried. The two runs after the case loop go inside the outer loop too, since the comment makes no exception for them.

Each pass creates its own VirtualHost, which is destroyed before the next begins. Its destructor requires the misuse logs to be empty, so the enabled host also gets that check without further work. The cost is twice as many program runs for this test, which I accept for a command that only reads a few values. The comment saying that all cases run against the one host becomes false and has to be reworded, and the remark about two devices belongs next to the loop that now proves it.

The range-based loop over {false, true} deduces a std::initializer_list, which requires <initializer_list> to be included. The lanes lambda already names that type in its parameter list, while the standard includes at the top have only <string> besides the gtest header. I include the header directly instead of depending on another one to bring it in. No expected text changes, and every comparison that exists today stays in place.

@@ -2,6 +2,7 @@
 // eight cards.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "testsupport.h"
@@ -93,11 +94,11 @@
 
 TEST(XtrlFom, LinkArgument)
 {
-    // Two devices are enough for xtrlfom, with or without the xTRL interface.
-    VirtualHost vh(cards(2, R"("xtrl":{"enabled":false,"links":{)"
-                            R"("0":{"fom":[10,11,12,13,14,15,16,255]},)"
-                            R"("2":{"fom":[0,1,2,3,4,5,6,7]},)"
-                            R"("6":{"fom":66}}})"));
+    // Links 0 and 2 list a value per lane; link 6 gives one value for all its lanes.
+    const std::string links = R"("links":{)"
+                              R"("0":{"fom":[10,11,12,13,14,15,16,255]},)"
+                              R"("2":{"fom":[0,1,2,3,4,5,6,7]},)"
+                              R"("6":{"fom":66}})";
     // Formats one link's expected output: a heading, then one tab-indented line per value,
     // numbering lanes from 0 in list order.
     auto lanes = [](int link, std::initializer_list<int> fom) {
@@ -128,20 +129,28 @@
         // Text that is no number is no link (not link 0).
         {"two", 255, out_of_range},
     };
-    // All cases run against the one host, so they share its configuration.
-    for (const Case& c : cases) {
-        RunResult r = vh.zeltune({std::string("-xtrlfom=") + c.arg});
-        EXPECT_EQ(command_output(r), c.out) << c.arg;
-        EXPECT_EQ(r.status, c.status) << c.arg;
+    // Two devices are enough for xtrlfom, with or without the xTRL interface, so every check
+    // runs on a host of each kind and expects the same.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "interface enabled" : "interface disabled");
+        VirtualHost vh(cards(2, std::string(R"("xtrl":{"enabled":)") + (enabled ? "true," : "false,") +
+                                    links + "}"));
+        for (const Case& c : cases) {
+            RunResult r = vh.zeltune({std::string("-xtrlfom=") + c.arg});
+            EXPECT_EQ(command_output(r), c.out) << c.arg;
+            EXPECT_EQ(r.status, c.status) << c.arg;
+        }
+        // The argument may also be the next word; a later command is not reached after an exit.
+        RunResult r = vh.zeltune({"-xtrlfom", "7", "-xtrlfom=2"});
+        // Only the error is expected: the later -xtrlfom=2 must print nothing.
+        EXPECT_EQ(command_output(r), out_of_range);
+        EXPECT_EQ(r.status, 255);
+        // A unique prefix names the command, as for every command.
+        r = vh.zeltune({"--xtrlf=0x6"});
+        // Two dashes and a shortened name still select xtrlfom.
+        EXPECT_EQ(command_output(r), lanes(6, {66, 66, 66, 66, 66, 66, 66, 66}));
+        EXPECT_EQ(r.status, 0);
     }
-    // The argument may also be the next word; a later command is not reached after an exit.
-    RunResult r = vh.zeltune({"-xtrlfom", "7", "-xtrlfom=2"});
-    // Only the error is expected: the later -xtrlfom=2 must print nothing.
-    EXPECT_EQ(command_output(r), out_of_range);
-    // A unique prefix names the command, as for every command.
-    r = vh.zeltune({"--xtrlf=0x6"});
-    // Two dashes and a shortened name still select xtrlfom.
-    EXPECT_EQ(command_output(r), lanes(6, {66, 66, 66, 66, 66, 66, 66, 66}));
 }
 
 // A single card is refused even though link 2 is in range.
